When a README walk-through command ends with an unexpected exit status, the failure message gives only its number in the sequence, so finding it means counting commands through the README. The message should also show the command exactly as written, quotes and line breaks included.

The script that script_of builds follows every command with a call to expect_status, which gets the expected status, `$?` and the position of the command. On a mismatch it prints those three values to standard error and exits. The position counts logical commands, not README lines, so a reader of a failed run has to redo the extraction by hand to learn which command is meant. The loop already has the text in `commands[i].text`, so it only needs to reach the message.

I pass the text as a fourth argument of expect_status, because the shell function is where the mismatch is detected and reported. Mapping the number back to a command in the C++ tests would mean parsing standard error there, and every test that runs such a script would need it. The text has to arrive as data, though: commands may contain quotes, `$` and line breaks, and pasting them raw into the call would expand or even run parts of them. A single-quoted shell word keeps everything literal except the single quote itself, which I write as `'\''`. The new argument contains no command substitution, so `$?` still holds the status of the command just run.

Take a second command `test 'a`, line break, `  $b' = c`, which exits with 1 while 0 is expected. Today the message is `walk-through command 2 exited with 1, expected 0`. With the change the same line continues with a colon and the command, its line break kept and `$b` left unexpanded. A command such as `true` with expected status 0 still prints nothing, which matters because some tests probably compare the whole of standard error with what the README shows.

A test should run a small script with a passing command, that failing one and a third that must not run. It should pin the exit status kScriptFailure, the empty standard output and the complete message. The quote, the `$` and the line break in one command cover the quoting, and `set -u` would expose an accidental expansion of `$b`.

@@ -114,14 +114,19 @@
     return commands;
 }
 
+// `text` as one single-quoted word of the shell.
+std::string shell_quoted(const std::string& text) {
+    return "'" + std::regex_replace(text, std::regex("'"), R"('\'')") + "'";
+}
+
 // One shell runs every command, so that `cd` and `export` carry over; each is
-// followed by a check of its exit status.
+// followed by a check of its exit status, whose message quotes the command.
 std::string script_of(const std::vector<Command>& commands) {
     std::string script =
         "set -u -o pipefail\n"
         "expect_status() {\n"
         "  if [ \"$2\" -ne \"$1\" ]; then\n"
-        "    echo \"walk-through command $3 exited with $2, expected $1\" >&2\n"
+        "    echo \"walk-through command $3 exited with $2, expected $1: $4\" >&2\n"
         "    exit " +
         std::to_string(kScriptFailure) +
         "\n"
@@ -130,7 +135,7 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         script += commands[i].text + "\n";
         script += "expect_status " + std::to_string(commands[i].expected_status) + " $? " +
-                  std::to_string(i + 1) + "\n";
+                  std::to_string(i + 1) + " " + shell_quoted(commands[i].text) + "\n";
     }
     return script;
 }
@@ -200,6 +205,17 @@
     EXPECT_EQ(commands[1].text, "jq '{x,\n  y}' f");
     EXPECT_EQ(commands[1].expected_status, 0);
     EXPECT_EQ(commands[2].expected_status, 0);
+}
+
+TEST(ReadmeWalkthrough, AnUnexpectedStatusIsReportedWithTheCommand) {
+    const std::vector<Command> commands{
+        {"true", 0}, {"test 'a\n  $b' = c", 0}, {"echo not reached", 0}};
+    const TempDir dir;
+    dir.write("script.sh", script_of(commands));
+    const auto r = run_tool({"bash", dir.file("script.sh")});
+    EXPECT_EQ(r.status, kScriptFailure);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "walk-through command 2 exited with 1, expected 0: test 'a\n  $b' = c\n");
 }
 
 TEST(ReadmeWalkthrough, RunsAsWrittenWithTheBuiltProgram) {
